The fuzz run writes over the image it has loaded long before it is done with it. Line and region fills, in-place effects and a whole-image color fill all hit the same pixels, so later effects, the bitmap export and the format conversions mostly see a flat color instead of the input's bytes. The 8 by 8 companion image also starts with whatever its memory held.

Every effect, and the export and conversion steps after them, should start from the loaded pixels, and the companion from fixed contents, so that inputs reach this code and crashes reproduce.

The point of this harness is that arbitrary bytes become an image and then travel through the library the way a host would send them. For most of the pixel work that does not happen today. `Use` and `Work` share a single `IXFImage`, many of the steps in them write to it, and nothing puts the loaded pixels back. The further down a step stands, the less of the input it sees.

The loss begins in `Use`, before any effect runs. `FillLine` draws a diagonal across the image, `FillRegion` fills the lower right quarter, and `PasteRegion` replaces the last 2 by 2 pixels. When the split into color and alpha views succeeds, `Touch` XORs every byte of both views with 0x5A, and those views borrow the pixels of the image. `Work` is called only after all of this.

Inside `Work` the effects run over each pair of output and input, and when the output is the image they overwrite it. The third effect of the first pass already works on a picture that has been inverted and copied. The pairs with the sound image as input are worse. `qzILCopyImg` with mode 15 presumably puts the 8 by 8 sound pixels into the image, so an image of 8 by 8 or smaller has probably lost all of its loaded content by the time the sound image becomes the output.

The clearest loss comes after the effects. `qzILFillImageWithColor` runs over the image with mode 15, which means all channels, and then with modes 8 and 5 in the same color. `qzILCopyAlpha`, `qzILImg2DIB` and the `qzILConvertImage` loop follow directly. Conversions are where odd values matter most, for example a NaN or a huge float that has to become a byte, and they are handed a uniform picture.

Take an 8 by 8 image in `MFIF_RGBA_RAW_32` whose pixels all hold the bytes 10, 20, 30, 40. With the present lines the fill with (0.25, 0.5, 0.75, 1) leaves every pixel at about 64, 128, 191, 255, and the bitmap and the conversion to `MFIF_RGBA_FLOAT` are made from that. Any other input of the same size and format gives them the same pixels. With the new lines the bytes 10, 20, 30, 40 are back before `qzILImg2DIB`, and the first conversion starts from them too.

A second example is an 8 by 8 `MFIF_MONO_FLOAT` image with a NaN in the last pixel, whose head gives an ordinary pixel and channel size. `FillRegion` starts at column 4, row 4 and covers 4 by 4 pixels, so the NaN is gone before `Work` begins. With the new lines its bytes are put back before the first effect and before each later one, so blur, blend and unpremultiply all meet it.

The sound image has a related weakness. `qzILCreateAndAllocImage` gives it pixel memory, but nothing in `Work` sets those pixels before effects read them. Images draw their memory from a pool that outlives a single input, so the content probably depends on which inputs ran earlier in the process. A crash that needs such content would not come back when its input is run alone, which defeats the purpose of recording it.

My solution is a small class, `Snapshot`, that copies the pixel array of an image when it is made and writes the copy back in `Restore`. `Use` takes one before it calls anything that writes, and hands it to `Work`. `Work` takes a second one of the sound image. A lambda `renew` restores both, and a lambda `run` calls `renew` and then `Run`, so the list of effects reads as before and no effect can miss the restoration.

I considered cloning the image for every step, since `qzILCloneImage` is already called in `Use`. That function deliberately answers 0 with an empty image when there is no memory for the pixels, so a step could silently work on nothing. It would also allocate a new image, with whatever header and footer space the input claims, dozens of times per input. Copying bytes into the existing array costs at most 1 MiB per image and step, because `Work` returns early above `kLargestWorked`.

Reordering the steps would not be enough either. Moving the conversions ahead of the color fill would still leave them behind all the in-place effects. They also have to stay last, because the in-place conversion changes the format of the image. I therefore keep the order and leave the conversion loop as it is: its first target now starts from the loaded pixels, and the later ones continue from the result of the one before, as the comment there says.

`Restore` asks for the pixel array again each time instead of keeping the pointer, because a step might give the image a new block. If the array has a different size by then, the copy no longer fits and `Restore` leaves the image alone. I do not turn that into a `Require`, since I only expect that effects keep the size of their output and that would have to be checked first. Arrays of zero bytes skip the copy, so a null pointer never reaches `memcpy`.

For the sound image I clear all bytes first and then fill it with the color that `Work` already uses. The zeros cover formats that the fill may not serve, and zero is a harmless value for integer and float channels alike. The color gives the served formats an opaque, non-trivial pixel, so that unpremultiplying or blending against it does something. The color constant moves up for this and keeps its value.

One cost lies outside `Work`. `Use` takes its copy before it knows whether the image is small enough for effects, so an image of up to 64 MiB is copied once for nothing. `Use` also clones every such image further down, so this adds no new order of magnitude, and testing the limit in two functions seems worse to me. The other steps in `Use` need no restoration, because region copies, whole-pixel copies and split views move bytes without interpreting them.

No status check changes: `Run` still requires 1 or -1 from `Verify` and `Execute`, and the same effects run in the same modes, order and combinations. An existing corpus stays usable, although it may now reach library code that flat pictures never reached, which is what I want from it. Worth pinning down are a small float image with a NaN in its lower right quarter, which should still hold it when the first conversion runs, and a single input run twice in one process, which should give the effects the same sound pixels both times.

@@ -44,6 +44,35 @@
     if (!condition) std::abort();
 }
 
+/// The pixels of an image at one moment, to be put back when later steps have written over them.
+class Snapshot {
+public:
+    explicit Snapshot(IXFImage* image) : m_pImage(image) {
+        unsigned size = 0;
+        unsigned char const* const pixels = Locate(&size);
+        if (size != 0) m_pixels.assign(pixels, pixels + size);
+    }
+
+    /// Leaves the image alone when its pixel array has another size by now.
+    void Restore() const {
+        unsigned size = 0;
+        unsigned char* const pixels = Locate(&size);
+        if (size != 0 && size == m_pixels.size()) std::memcpy(pixels, m_pixels.data(), size);
+    }
+
+private:
+    /// The pixel array is asked for each time, since a step may have given the image another block.
+    unsigned char* Locate(unsigned* size) const {
+        void* pixels = nullptr;
+        m_pImage->GetPixelArray(&pixels);
+        m_pImage->GetPixelArraySize(size);
+        return static_cast<unsigned char*>(pixels);
+    }
+
+    IXFImage* m_pImage;
+    std::vector<unsigned char> m_pixels;
+};
+
 /// Reads and writes every byte that a view of an image says it has.
 void Touch(IXFImage* view) {
     void* pixels = nullptr;
@@ -68,7 +97,8 @@
 }
 
 /// The image as input, output and mask of effects of every frame, in place and from a sound image of its format.
-void Work(IXFImage* image) {
+/// `loaded` holds the pixels that the image came with; every effect starts from them.
+void Work(IXFImage* image, Snapshot const& loaded) {
     GUID format{};
     int width = 0, height = 0;
     unsigned arraySize = 0;
@@ -80,6 +110,26 @@
     qzil::Ref<IXFImage> sound;
     // The sound image is an 8 by 8 image of the same format; without it nothing here runs.
     if (qzILCreateAndAllocImage(nullptr, IID_IXFImage, 8, 8, format, sound.Out()) != 0) return;
+    // Its memory may hold anything, so it gets contents that are the same in every run: one color,
+    // or zeros where the fill does not serve the format.
+    void* soundPixels = nullptr;
+    unsigned soundSize = 0;
+    sound->GetPixelArray(&soundPixels);
+    sound->GetPixelArraySize(&soundSize);
+    if (soundSize != 0) std::memset(soundPixels, 0, soundSize);
+    qzILColor const color(0.25, 0.5, 0.75, 1);
+    qzILFillImageWithColor(sound.Get(), color, 15u, nullptr, nullptr);
+    Snapshot const soundStart(sound.Get());
+    // Puts both images back, so that no step works on what the one before it left.
+    auto const renew = [&] {
+        loaded.Restore();
+        soundStart.Restore();
+    };
+    auto const run = [&](auto&& effect, IXFImage* output, unsigned mode, IXFImage* mask = nullptr,
+                         XFImageChannel channel = 16) {
+        renew();
+        Run(effect, output, mode, mask, channel);
+    };
     // Both helpers return the effect by reference, so a temporary made in the call lives until Run
     // finishes with it.
     auto const monadic = [](auto&& effect, IXFImage* input) -> auto& {
@@ -96,28 +146,35 @@
     for (IXFImage* const output : {image, sound.Get()}) {
         for (IXFImage* const input : {image, sound.Get()}) {
             for (unsigned const mode : {15u, 7u, 8u, 0x10Fu}) {
-                Run(monadic(qzILInvertImg(), input), output, mode);
-                Run(monadic(qzILCopyImg(), input), output, mode);
-                Run(dyadic(qzILOrImg(), input, image), output, mode);
+                run(monadic(qzILInvertImg(), input), output, mode);
+                run(monadic(qzILCopyImg(), input), output, mode);
+                run(dyadic(qzILOrImg(), input, image), output, mode);
                 qzILBlendImg blend;
                 blend.SetAlpha(0.5);
-                Run(dyadic(blend, input, image), output, mode);
+                run(dyadic(blend, input, image), output, mode);
             }
-            Run(monadic(qzILUnpremultiplyImg(), input), output, 15);
-            Run(monadic(qzILOutputAlpha(), input), output, 15);
+            run(monadic(qzILUnpremultiplyImg(), input), output, 15);
+            run(monadic(qzILOutputAlpha(), input), output, 15);
             qzILBlurImg blur;
             blur.SetRadius({1.5f, 1.5f});
-            Run(monadic(blur, input), output, 15);
+            run(monadic(blur, input), output, 15);
             // The image also serves as its own mask, over three channel values.
             for (XFImageChannel const channel : {1u, 8u, 16u})
-                Run(monadic(qzILInvertImg(), input), output, 15, image, channel);
+                run(monadic(qzILInvertImg(), input), output, 15, image, channel);
         }
     }
-    qzILColor const color(0.25, 0.5, 0.75, 1);
-    for (unsigned const mode : {15u, 8u, 5u}) qzILFillImageWithColor(image, color, mode, nullptr, nullptr);
+    for (unsigned const mode : {15u, 8u, 5u}) {
+        renew();
+        qzILFillImageWithColor(image, color, mode, nullptr, nullptr);
+    }
     // Alpha is copied both ways between the image and the sound image.
+    renew();
     qzILCopyAlpha(image, sound.Get(), 0, nullptr, nullptr);
+    renew();
     qzILCopyAlpha(sound.Get(), image, 0, nullptr, nullptr);
+    // The bitmap and the first conversion are made from the loaded pixels, not from the color that
+    // the fills left.
+    renew();
     HGLOBAL bitmap = nullptr;
     // The bitmap is freed only when the conversion reports success.
     if (qzILImg2DIB(image, bitmap, nullptr, 24) == 0) qzil::platform::GlobalFree(bitmap);
@@ -141,6 +198,8 @@
     Require(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * pixelSize == arraySize);
     // Pixels of no bytes are harmless but may be countless.
     if (arraySize == 0 && std::int64_t{width} * height > 1 << 20) return;
+    // Taken before anything writes to the image: the fills, the paste and Touch all change its pixels.
+    Snapshot const loaded(image);
     unsigned char pixel[256] = {};
     // A fractional position near the bottom-right corner is sampled.
     image->GetPixel(pixel, static_cast<float>(width) - 0.5f, static_cast<float>(height) - 0.5f);
@@ -172,8 +231,9 @@
         Touch(color.Get());
         Touch(alpha.Get());
     }
-    // Effects come last, after the image's own methods.
-    Work(image);
+    // Effects come last, after the image's own methods, and get the pixels back as they were
+    // loaded.
+    Work(image, loaded);
 }
 
 // Saving and loading again gives the same image.
